Saving a note by atomic replacement keeps its mode and, where permitted, its owner, but drops its user extended attributes, so tags and comments that file managers store there vanish on the first save. A replaced note should keep its user attributes, read-only notes included. An attribute that cannot be carried over should be logged as a warning and must not fail the save.

When the note already exists, the code prepares the file behind `fd` by calling `fchown` and `fchmod` with the values in `current`. Nothing else is taken from the old note. Since that file is a new inode, it starts with no `user.*` attributes, and those of the old note are lost once it takes the note's place. Writing in place does not have this problem, because it keeps the same inode, as the comment on that function says. So whether a user's tags survive depends on which way the save happened to go, which nobody would expect.

One alternative is to write in place whenever a note carries attributes, but that gives up atomic replacement for precisely the notes people have taken the trouble to tag. Copying the attributes onto the new file keeps the replacement as it is. I open the note relative to `dir` with `O_NOFOLLOW`, so a link swapped in under that name is not followed, and with `O_NONBLOCK`, so that a FIFO swapped in cannot stall the save. I copy only names that start with `user.`. The other namespaces belong to the system, and some of them interact with the mode that `fchmod` sets exactly.

The order matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. Take a note with mode 0444 and `user.xdg.tags` set to `work`, saved by an ordinary user. Today the new file gets mode 0444 and no tags. If the copy came after `fchmod`, `fsetxattr` would fail with EACCES and the tags would still be lost. With the copy placed before `fchown` and `fchmod`, the new file receives `work` first and mode 0444 afterwards. Setting an attribute changes the ctime but not the modification time, so the revision that callers get back is unaffected.

Failures must not cost the user the text. If the note cannot be opened for reading, or a single attribute cannot be read or set, a warning is logged and the save goes on; the remaining attributes are still tried. A file system that answers ENOTSUP to `flistxattr` has nothing to lose, so that case stays silent. The buffers hold 65536 bytes, which is the kernel's limit for a list of names and also for one value, so no sizing call or retry is needed. An empty value comes back with size 0 and is set as an empty value.

A test should set two user attributes on a note, one of them empty, save it, and check that the outcome is `replaced` and that both attributes are still there. A second test should do the same with a 0444 note and check the mode as well, since that is what pins down the order. Both need to be skipped where the test folder's file system does not support user attributes.

@@ -4,9 +4,11 @@
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/durable_file.hpp"
 #include "core/file_time.hpp"
@@ -38,6 +40,31 @@
 void remove_temp(int dir, const std::string& temp, const fs::path& shown) {
   if (::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) {
     spdlog::warn("could not remove the temporary file {}: {}", shown.string(), os_error_text("unlink", errno));
+  }
+}
+
+// Copies the note's user extended attributes (tags, comments) to the file about to take
+// its place. A failure is only logged, saving the text matters more.
+void copy_user_attributes(int dir, const std::string& name, const UniqueFd& to, const fs::path& shown) {
+  constexpr std::string_view kUserPrefix = "user.";
+  constexpr std::size_t kMaxBytes = 65536;  // the kernel's limit for a list of names and for a value
+  const auto warn = [&](const char* what) {
+    spdlog::warn("could not keep the extended attributes of {}: {}", shown.string(), os_error_text(what, errno));
+  };
+  const UniqueFd from(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (from.get() < 0) return warn("open");
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+  if (listed < 0) {
+    if (errno != ENOTSUP) warn("flistxattr");  // without support there is nothing to lose
+    return;
+  }
+  std::string value(kMaxBytes, '\0');
+  const char* const end = names.data() + listed;
+  for (const char* attr = names.data(); attr < end; attr += std::strlen(attr) + 1) {
+    if (std::string_view(attr).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::fgetxattr(from.get(), attr, value.data(), value.size());
+    if (size < 0 || ::fsetxattr(to.get(), attr, value.data(), static_cast<std::size_t>(size), 0) != 0) warn(attr);
   }
 }
 
@@ -143,7 +170,9 @@
   std::int64_t written_mtime = 0;
   try {
     if (exists) {
-      // Owner first: changing it clears set-id bits, which the mode then restores.
+      // Before the owner and mode: a read-only note's mode would refuse the attributes.
+      copy_user_attributes(dir, name, fd, target);
+      // Owner before mode: changing it clears set-id bits, which the mode then restores.
       if (::fchown(fd.get(), current.st_uid, current.st_gid) != 0 && errno != EPERM) throw_os_error(what, errno);
       if (::fchmod(fd.get(), current.st_mode & 07777) != 0) throw_os_error(what, errno);
     }
